When Povm::coherent refuses a mu because too much of its photon-number mass lies past the cutoff, the message ends with "raise the cutoff" and does not say how far. The user has to rebuild the POVM by trial and error, and for a large mu no permitted cutoff is enough, so the advice leads nowhere. The refusal should name the smallest cutoff that would accept this mu. Where no permitted cutoff would, it should say so and advise lowering mu. Which inputs are accepted, and what they return, must stay as they are.

Povm::coherent computes the photon-number mass that a coherent state of mean mu leaves above the cutoff, and throws Invalid with TAIL_MSG once that tail exceeds TAIL_TOL. The message gives mu, the tail, the last level kept and the cutoff, then ends with "raise the cutoff". The one number the user needs next, the cutoff that would work, is missing. The function already has the means to find it, because for mu below the cutoff it sums the tail directly from the first dropped level.

The advice can also be wrong. A mu of 600 is above 512, the largest cutoff a POVM may have, so at least about half of its mass lies past any cutoff the user can choose. Someone who follows the message rebuilds the POVM several times and is refused each time. That case needs different advice, namely to lower mu.

The suggestion must agree exactly with the check that will judge it later, so I do not want a separate estimate such as mu plus some multiple of its square root. That could name a cutoff that coherent then refuses, or one larger than necessary. Instead I move the direct summation into tail_above, which takes the cutoff as an argument, and call it both from coherent and from the search. The expressions and the stopping rule stay the same, and mu = 0 still gives a tail of 0, so accepted inputs should return the same values. ln_fact sums its entries in order, so the table built for the largest cutoff holds the same leading entries as the one coherent builds for a smaller cutoff.

The search, cutoff_for, tries each cutoff above the present one and returns the first whose tail is within TAIL_TOL, or 0 if there is none. It skips any cutoff that does not exceed mu. There the median of the Poisson distribution puts about half the mass or more past the cutoff, so coherent would refuse it through its 1 - kept branch anyway. Comparing mu with each candidate also avoids converting a huge mu to an integer. A bisection would work too, since the tail falls as the cutoff rises, but there are at most 511 candidates, each sum is short, and the search runs only on the way to an exception.

The upper end of the search needs care. MAX_CUTOFF is 512, but check_shape also bounds outcomes times cutoff by MAX_ENTRIES, and with 4097 outcomes that leaves room for only 511 levels. Taking the smaller of MAX_CUTOFF and MAX_ENTRIES / outcomes keeps the message from naming a cutoff that the same number of outcomes could not be built on. For pnr_tes the outcomes grow with the cutoff, but a square table of 512 levels is well within the limit, so the same formula is right there.

Take mu = 1 on a cutoff of 10. The tail is about 1.1e-7, and today the message ends with "raise the cutoff". With the search, a cutoff of 17 still leaves about 1.09e-15, just over the tolerance of 1e-15, while 18 leaves about 6e-17, so the message ends with "raise the cutoff to 18 or more". For mu = 600 on the same cutoff, today's ending is identical to the first case. The new ending tells the user to lower mu, because it is not enough to raise the cutoff to 512.

The exception type and the start of the message do not change, and the Python binding simply forwards to coherent, so nothing else has to follow. Both endings still contain the words "raise the cutoff", so a check that searches for that phrase keeps matching. A check that compares the whole text would have to be updated, and that still has to be verified.

A test should read the suggested cutoff from the message, build the POVM with it and confirm that coherent accepts the same mu, then confirm that one level less is refused. The pair 17 and 18 for mu = 1 is a good case because 17 misses so narrowly. A second test should pin the advice to lower mu for mu = 600, and a third should use an array with 4097 outcomes to confirm that the limit quoted there is 511.

@@ -27,7 +27,11 @@
 constexpr std::string_view ELEMENT_MSG = "outcome {} is past the {} this POVM carries";
 constexpr std::string_view TAIL_MSG =
     "a coherent state of mu = {} puts {} of its photon-number mass above level {}, past this "
-    "POVM's cutoff of {}: raise the cutoff";
+    "POVM's cutoff of {}: ";
+// How TAIL_MSG ends: with the cutoff that is enough, or with the largest one where none is.
+constexpr std::string_view TAIL_RAISE_MSG = "raise the cutoff to {} or more";
+constexpr std::string_view TAIL_LOWER_MSG =
+    "lower mu, as it is not enough to raise the cutoff to {}, the largest allowed here";
 constexpr std::string_view ARRAY_ELEMENTS_MSG =
     "elements must be in 1..={}, got {}: an array of no elements measures nothing";
 constexpr std::string_view ELEMENTS_MSG = "elements must be in 1..={}, got {}";
@@ -108,6 +112,32 @@
         throw Invalid(msg(tmpl, MAX_ELEMENTS, elements));
 }
 
+// Poisson mass of mean mu from level cutoff up, for mu < cutoff; lf holds cutoff + 1 entries.
+// 1 - (sum of the kept levels) carries the rounding of a sum near 1 (it passed TAIL_TOL from mu
+// of about 6), so the tail is summed itself: the terms fall by mu/(n + 1) < 1 and the first is
+// taken in log space.
+double tail_above(std::uint64_t cutoff, std::span<const double> lf, double mu) {
+    double tail = 0.0;
+    if (mu > 0) {
+        const double c = static_cast<double>(cutoff);
+        double term = std::exp((c * std::log(mu) - mu) - lf[cutoff]);
+        for (double n = c + 1.0; term > 0 && term > tail * 0x1p-60; n += 1.0) {
+            tail += term;
+            term *= mu / n;
+        }
+    }
+    return tail;
+}
+
+// The smallest cutoff above `cutoff` and up to `limit` whose tail is within TAIL_TOL (1e-15), or
+// 0 where there is none. A cutoff at or below mu loses about half the mass or more.
+std::uint64_t cutoff_for(double mu, std::uint64_t cutoff, std::uint64_t limit) {
+    const std::vector<double> lf = ln_fact(limit);
+    for (std::uint64_t c = cutoff + 1; c <= limit; ++c)
+        if (mu < static_cast<double>(c) && tail_above(c, lf, mu) <= TAIL_TOL) return c;
+    return 0;
+}
+
 // c^n by binary exponentiation from 1, so c^0 = 1 even for c = 0.
 double int_pow(double c, std::uint64_t n) {
     double r = 1.0;
@@ -268,24 +298,20 @@
     const std::vector<double> p = pois_pmf(cutoff, lf, mu);
     double tail;
     if (mu < static_cast<double>(cutoff)) {
-        // 1 - (sum of p) carries the rounding of a sum near 1 (it passed TAIL_TOL from mu of
-        // about 6), so the tail is summed itself: from level cutoff up, the terms fall by
-        // mu/(n + 1) < 1 and the first is taken in log space.
-        tail = 0.0;
-        if (mu > 0) {
-            const double c = static_cast<double>(cutoff);
-            double term = std::exp((c * std::log(mu) - mu) - lf[cutoff]);
-            for (double n = c + 1.0; term > 0 && term > tail * 0x1p-60; n += 1.0) {
-                tail += term;
-                term *= mu / n;
-            }
-        }
+        tail = tail_above(cutoff, lf, mu);
     } else {
         double kept = -0.0;
         for (double v : p) kept += v;
         tail = 1 - kept;
     }
-    if (tail > TAIL_TOL) throw Invalid(msg(TAIL_MSG, mu, fmt_exp(tail), cutoff - 1, cutoff));
+    if (tail > TAIL_TOL) {
+        // check_shape stops at MAX_CUTOFF = 512 levels, and at 511 for 4097 outcomes, where
+        // MAX_ENTRIES binds first.
+        const std::uint64_t limit = std::min(fock::MAX_CUTOFF, MAX_ENTRIES / outcomes);
+        const std::uint64_t need = cutoff_for(mu, cutoff, limit);
+        throw Invalid(msg(TAIL_MSG, mu, fmt_exp(tail), cutoff - 1, cutoff) +
+                      (need > 0 ? msg(TAIL_RAISE_MSG, need) : msg(TAIL_LOWER_MSG, limit)));
+    }
     return {apply(p), {}};
 }
 
